When a LinkOpen handler changes LinkItem, LinkTopic or LinkMode, an automatic link still delivers the data fetched for the old settings once the handler returns. The control then shows a value that its link no longer points to. That outdated data should be dropped.

When setMode opens a conversation, it advises m_item and keeps the answer in first. It then attaches the channel, sets m_mode and raises LinkOpen. After the handler returns, first is delivered if the mode parameter is LinkModeAutomatic, first is not null and isOpen() holds. That condition only notices that the conversation has ended. It does not notice that the handler has pointed the link somewhere else, although LinkOpen is user code and Control::setLinkItem, setLinkTopic and setLinkMode lead straight back into this client.

Suppose LinkItem is R1C1 with the value "10", and the handler assigns R2C3, whose value is "20". The nested setItem probably delivers "20" itself, because the link is already open and automatic. Under the present lines the outer setMode then delivers "10", so the control shows R1C1 while LinkItem says R2C3, until R2C3 next changes. Under the new lines m_item no longer equals firstItem, so "10" is dropped and "20" stays. Similarly, if the handler switches to LinkModeManual, "10" still arrives today because the check reads the parameter mode; comparing m_mode with mode stops that.

I record the item and m_generation right after attach, and compare them once LinkOpen has returned. The generation covers a new topic, since a move to another topic should go through attach again and raise it; comparing m_topic alone would miss a conversation that was closed and reopened on the same topic. Delivering first before LinkOpen would also avoid the overwrite, but it would reverse the order in which the owner sees the two events. isOpen() has to stay in the condition, because a lost connection may not have changed the generation yet.

A handler that leaves the link alone still gets first after LinkOpen, as does a client with no LinkOpen assigned. A handler that moves to another item and back within the same conversation passes the comparison, so first is delivered for the item it was fetched for, which I accept. A test should assign another item inside LinkOpen and check that the last value delivered belongs to that item. A second test should switch to manual there and expect no data.

@@ -202,6 +202,10 @@
         advise(*channel, m_item, mode, &first);
     attach(std::move(channel));
     m_mode = mode;
+    // What `first` belongs to: LinkOpen runs user code, which may move this link to another item,
+    // topic or mode before the data is delivered.
+    const QString firstItem = m_item;
+    const quint64 firstGeneration = m_generation;
     // Raised after attach and the mode change, so the handler sees an open link in its new mode.
     int cancel = 0;
     if (LinkOpen) {
@@ -216,8 +220,12 @@
         m_mode = LinkModeNone;
         return;
     }
-    // isOpen is checked again because the conversation may have ended during LinkOpen.
-    if (mode == LinkModeAutomatic && !first.isNull() && isOpen())
+    // The conversation may have ended during LinkOpen, or the handler may have assigned another
+    // item, topic or mode. Such an assignment delivers its own data where the link stays
+    // automatic, and `first` would overwrite that with a value the link no longer points to.
+    const bool sameLink = isOpen() && m_generation == firstGeneration && m_mode == mode
+        && m_item == firstItem;
+    if (mode == LinkModeAutomatic && !first.isNull() && sameLink)
         deliver(first);
 }
 
